When a module fails to load for the timeline, the error is always "not a module libopenmpt reads", whether there were no bytes at all or a file of the wrong kind. Sync events lost because one read held too many are not reported either, so the timeline just comes out short. Both failures should explain themselves, with dropped events reported on stderr and the read-back still completing.

`readBack` has two weak spots in what it tells its user. When `loadModule` returns false, it throws a `std::runtime_error` with one fixed text. `readFile` returns an empty vector for a file it cannot open, so a mistyped path ends in the same message as a text file passed by mistake. The second spot is quieter: `renderModule` writes at most `MAX_EVENTS_PER_READ` events and counts the rest in `module.droppedEvents`, but the loop only looks at `count`. A lost event is then simply absent from `out.events`, and from the table and document built from them.

For the load failure I want the message to carry what is already at hand. `bytes` is still intact at the throw, because only `copy` is moved into `loadModule`. With an empty vector, the present text is "not a module libopenmpt reads"; the new one is "no module to read: the file is missing, unreadable or empty". With the five bytes of "hello", the present text is the same as before, while the new one is "not a module libopenmpt reads: 5 bytes, starting 68 65 6C 6C". The leading bytes are useful because file formats often identify themselves there. The loop that prints them stops at the vector's end, so a file shorter than four bytes is safe. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, and the old wording still opens the message for a non-empty file. Only code that checks the text would notice, which still has to be checked.

For dropped events I compare `module.droppedEvents` before and after each `renderModule` call and print a warning when it has grown. Suppose a read starting at frame 44100 met 70 effects: `count` would be 64, and today the other 6 vanish without a word. The new warning says that 6 Zxx events were dropped in the read at 1.00 s, and gives the order and row the module holds after that read, the same pair the kept events receive. A single total after the loop would be shorter, but it would not say where in the song to look.

I considered throwing on a drop, but that would turn a partial timeline into none and change what `readBack` returns today. A field in `ReadBack` would need the header to change and every caller to remember to look at it. stderr suits this better: `show_timeline` prints its table to stdout, so the warning does not mix with it. The header sets the read at 128 frames against a shortest row of 432, and the limit at what one row of 64 channels can hold, so a sound module should probably never trigger the warning.

A test should pin down that `readBack` throws `std::runtime_error` for an empty vector and for a few bytes of plain text, with different messages, and that the second contains the byte count. An input of one or two bytes is worth adding for the short case. The dropped-event warning is harder to provoke through a real module, so I would leave it to review. The events collected for the show's own module are gathered exactly as before.

@@ -38,6 +38,26 @@
     // "ZFF".
     char text[8];
     std::snprintf(text, sizeof text, "Z%02X", code);
+    return text;
+}
+
+// Bytes of a refused file quoted in the error: enough to recognise most formats by.
+constexpr size_t LEADING_BYTES_SHOWN = 4;
+
+// Why a module did not load: there were no bytes, or how many there were and how they begin.
+std::string loadFailureText(const std::vector<uint8_t>& bytes)
+{
+    // readFile gives an empty result for a file it cannot open, so a wrong path ends here too.
+    if (bytes.empty()) {
+        return "no module to read: the file is missing, unreadable or empty";
+    }
+    std::string text = "not a module libopenmpt reads: " + std::to_string(bytes.size()) + " bytes, starting";
+    for (size_t i = 0; i < bytes.size() && i < LEADING_BYTES_SHOWN; ++i) {
+        // A space, two hex digits and the terminator need four bytes, so eight always fits.
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
     return text;
 }
 
@@ -103,7 +123,7 @@
     // was.
     std::vector<uint8_t> copy = bytes;
     if (!loadModule(module, std::move(copy), PLAY_RATE, false)) {
-        throw std::runtime_error("not a module libopenmpt reads");
+        throw std::runtime_error(loadFailureText(bytes));
     }
     ReadBack out;
     const char* type = openmpt_module_get_metadata(module.decoder, "type");
@@ -120,7 +140,17 @@
         // base: an event at frame 40 of a read starting at frame 44100 lands at 44140 / 44100 ≈
         // 1.0009 s.
         const int64_t readStart = module.framesRendered;
+        const int64_t droppedBefore = module.droppedEvents;
         const int count = renderModule(module, buffer.data(), READ_FRAMES, events, MAX_EVENTS_PER_READ);
+        // A dropped event is missing from everything made of this timeline, so say where it was lost.
+        if (module.droppedEvents > droppedBefore) {
+            std::fprintf(stderr,
+                         "warning: %lld Zxx events dropped in the read at %s s (order %d, row %d): "
+                         "a read holds at most %d\n",
+                         static_cast<long long>(module.droppedEvents - droppedBefore),
+                         secondsText(static_cast<double>(readStart) / PLAY_RATE).c_str(), module.order,
+                         module.row, MAX_EVENTS_PER_READ);
+        }
         for (int i = 0; i < count; ++i) {
             const double seconds = static_cast<double>(readStart + events[i].frame) / PLAY_RATE;
             // Every event of one read gets the order and row the module holds after that read.
